Fix the loss of precision when a region lies far from the origin. The area properties are summed from the caller's origin and the region's normal from the world origin, so for distant loops rounding swamps the result. A unit square a million units away on both axes gets principal moments that are wildly wrong, although its shape is trivial. The area, centroid, moments, axes and normal should depend on the loop's own size, not on its distance. setLoop may then judge some distant loops differently. Measuring from the loop's first point must give the same values as today.

The area properties come from Green's theorem over the projected polygon, and getAreaProp projects every point as `p - origin`, with the origin the caller passes. Each edge then contributes a `cross`, which is twice the area of the triangle from that origin to the edge, and the second moments multiply `cross` by squared coordinates. When the origin is far away, `cross` grows with the distance and the terms of `ixx`, `iyy` and `ixy` grow with its cube. The terms have opposite signs and almost cancel, so what remains of the shape is mostly rounding.

A unit square with corners at (1e6, 1e6) and (1e6 + 1, 1e6 + 1), run counterclockwise and measured from the world origin along x and y, shows it. The terms of `ixx` are around 3e18, where neighbouring doubles are 512 apart. Working through the sum with each product rounded, I get 12000012000256 where the exact value is 12000012000004. Divided by 12, the moment about the x axis is about 21 too large. That is tiny beside 1e12, but it is huge beside the square itself.

The principal moments suffer most, because the present code obtains `ix` by subtracting `area * centroid.y * centroid.y` from that large moment. The area still comes out as 1 and the centroid as 1000000.5 on both axes, so `ix` and `iy` become about 21.08 instead of 1/12. `pxy` also becomes about 21.08 instead of 0. The mean and radius are then both 21.08, which gives eigenvalues of 0 and about 42.17 and axes turned by 45 degrees. At 1e8 even `cross` is no longer exact, and the same arithmetic gives this square an area of 0, by which the centroid is then divided.

The cure is to choose a reference point that belongs to the region. I take the loop's first point: `points` holds `p - loop[0]` projected onto the axes, and a separate `offset` holds the projection of `loop[0] - origin`. The subtraction happens in 3D before the projection, so for nearby points it loses little or nothing. Subtracting `points[0]` after the projection would be a smaller change, but with slanted axes the rounding of the large projected values would already be in the points.

For the same square the sums become `a` = 2, `cx` = 3, `ixx` = 4 and `ixy` = 6. That gives an area of 1, a local centroid of (0.5, 0.5), a local moment of 1/3 and a local product of 1/4. The central tensor is taken directly from these local values: 1/3 - 1/4 = 1/12 on the diagonal, up to ordinary rounding, and 1/4 - 1/4 = 0 beside it. The offset of (1e6, 1e6) does not enter this step at all, so the principal moments and axes no longer depend on where the caller's origin is.

The values that are defined about the caller's axes still have to be moved there. I expand the integral of (y + d) squared, so `momInertia[0]` is the local moment plus `area * offset.y * (2 * local.y + offset.y)`, and the product gets the matching cross terms. Going through the central moment and adding area times distance squared would be equally correct. However, it would subtract and re-add a term even when the offset is zero, which could shift the last digits. With the expansion, a zero offset leaves the local values as they are.

That case matters, because the fitted-frame code calls getPlane and then hands its origin to getAreaProp, and that origin is the loop's first point. For it, `p - loop[0]` equals `p - origin`, the offset is zero and every sum is the one computed today. The same code also measures a region from the world origin, and there the present lines are exposed to the problem.

The extents need care as well. They start from `points[0]`, which is now zero by construction, and they are collected relative to the first point. Both corners therefore need the offset added after the loop, otherwise they would be reported in the wrong frame. The comments that speak of triangles from the origin become false, so I reword them. The perimeter uses only differences of points, so it needs no shift.

`newellNormal` has the same weakness with respect to the world origin, because it multiplies differences by sums such as `a.y + b.y`. At 1e8 such a sum is around 2e8, where doubles are about 3e-8 apart, so a unit-sized loop can pick up noise of that order. Taking `a` and `b` relative to `loop[0]` leaves the exact result unchanged, since Newell's sum over a closed loop does not depend on position. setLoop probably uses this length to reject loops without area, so a distant straight line that passes on noise today may now be refused. The rounding already present in the stored coordinates stays, and this change cannot remove it.

A test should measure the square at 1e6 from the world origin. It should expect an area of 1, a centroid of 1000000.5, principal moments near 1/12 with a tight tolerance, and extents from 1e6 to 1e6 + 1. A second case should run the same loop clockwise and expect the same properties, because the sign now enters through the local values. A third should place an asymmetric loop at a modest offset and compare the moments and the product with hand-computed values, which would catch a wrong cross term in the shift.

@@ -3,7 +3,8 @@
  * if they enclose an area and lie in one plane, then stores them as that face. getNormal() works
  * the normal out again from the stored face, and getPlane() and getAreaProp() both start with it,
  * so they fail when there is not exactly one face. The area properties come from projecting the
- * loop onto the caller's axes and summing over its edges.
+ * loop onto the caller's axes and summing over its edges. The sums are taken from the loop's first
+ * point, so that rounding follows the size of the loop and not its distance to an origin.
  */
 #include "hostapi/db/region.h"
 
@@ -25,9 +26,11 @@
 NyGeVector3d newellNormal(const std::vector<NyGePoint3d>& loop) {
   NyGeVector3d n;
   for (size_t i = 0; i < loop.size(); ++i) {
-    const NyGePoint3d& a = loop[i];
+    // Taken from the first point: the result is the same from any point, but the sums below would
+    // grow with the distance to the world origin, and their rounding with them.
+    const NyGeVector3d a = loop[i] - loop[0];
     // The last point pairs with the first, so callers need not repeat the first point at the end.
-    const NyGePoint3d& b = loop[(i + 1) % loop.size()];
+    const NyGeVector3d b = loop[(i + 1) % loop.size()] - loop[0];
     // A unit square run counterclockwise in the XY plane sums to (0, 0, 2); run clockwise, it
     // gives (0, 0, -2).
     n = n + NyGeVector3d((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
@@ -110,21 +113,26 @@
   }
   std::vector<NyGePoint3d> loop;
   getFaceVertices(NyDbSubentId(NyDb::kFaceSubentType, 1), loop);
+  // The points are taken from the loop's first point, not from the caller's origin: the terms of the
+  // second moments grow with the cube of the distance, and their rounding would swamp the shape of a
+  // region far away. The offset moves the results to the caller's origin after the loop.
+  const NyGePoint2d offset((loop[0] - origin).dotProduct(x), (loop[0] - origin).dotProduct(y));
   std::vector<NyGePoint2d> points;
   for (const NyGePoint3d& p : loop)
-    points.emplace_back((p - origin).dotProduct(x), (p - origin).dotProduct(y));
-  // Green's theorem over the polygon: signed area, first and second moments.
+    points.emplace_back((p - loop[0]).dotProduct(x), (p - loop[0]).dotProduct(y));
+  // Green's theorem over the polygon: signed area, first and second moments about the first point.
   double a = 0, cx = 0, cy = 0, ixx = 0, iyy = 0, ixy = 0;
   perimeter = 0;
-  // Starting from a real point rather than from zero keeps the origin out of the extents when the
-  // region lies away from it.
+  // The extents are collected from the first point too, which is zero here, and get the offset
+  // after the loop.
   extentsLow = extentsHigh = points[0];
   for (size_t i = 0; i < points.size(); ++i) {
     const NyGePoint2d& p = points[i];
     const NyGePoint2d& q = points[(i + 1) % points.size()];
-    // Twice the signed area of the triangle from the origin to this edge. Each sum carries a
-    // constant factor, removed after the loop by 2, 6, 12 or 24. A unit square with a corner at
-    // the origin gives a = 2, cx = 3 and ixx = 4, hence area 1, centroid x 0.5 and moment 1/3.
+    // Twice the signed area of the triangle from the first point to this edge. Each sum carries a
+    // constant factor, removed after the loop by 2, 6, 12 or 24. A unit square that starts at its
+    // lower left corner gives a = 2, cx = 3 and ixx = 4, hence area 1 and, from that corner,
+    // centroid x 0.5 and moment 1/3.
     const double cross = p.x * q.y - q.x * p.y;
     a += cross;
     cx += (p.x + q.x) * cross;
@@ -139,18 +147,29 @@
   const double sign = a < 0 ? -1.0 : 1.0;  // a loop that runs clockwise in these axes
   // The sign is applied to each sum, so the direction of the loop does not affect the results.
   area = a * sign / 2;
-  centroid = {cx * sign / (6 * area), cy * sign / (6 * area)};
-  momInertia[0] = ixx * sign / 12;  // about the x axis: the integral of y squared
-  momInertia[1] = iyy * sign / 12;
-  prodInertia = ixy * sign / 24;
+  // The centroid and the moments as seen from the first point.
+  const NyGePoint2d local(cx * sign / (6 * area), cy * sign / (6 * area));
+  const double localIx = ixx * sign / 12;  // about the x axis: the integral of y squared
+  const double localIy = iyy * sign / 12;
+  const double localPxy = ixy * sign / 24;
+  // Moved to the caller's origin: the integral of (y + d) squared is that of y squared, plus 2 * d
+  // times that of y (the area times the centroid's y), plus the area times d squared. A zero offset
+  // leaves the local values as they are.
+  centroid = {local.x + offset.x, local.y + offset.y};
+  momInertia[0] = localIx + area * offset.y * (2 * local.y + offset.y);
+  momInertia[1] = localIy + area * offset.x * (2 * local.x + offset.x);
+  prodInertia = localPxy + area * (offset.x * local.y + offset.y * local.x + offset.x * offset.y);
+  extentsLow = {extentsLow.x + offset.x, extentsLow.y + offset.y};
+  extentsHigh = {extentsHigh.x + offset.x, extentsHigh.y + offset.y};
   // The maximum keeps a slightly negative rounding result out of the square root.
   for (int i = 0; i < 2; ++i) radiiGyration[i] = std::sqrt(std::max(momInertia[i], 0.0) / area);
-  // About the centroid: the 2 x 2 tensor [[Ix, -Pxy], [-Pxy, Iy]] and its eigenvectors.
-  const double ix = momInertia[0] - area * centroid.y * centroid.y;
-  // Parallel axis theorem: the moment about the centroid is the one about the origin less area
+  // About the centroid: the 2 x 2 tensor [[Ix, -Pxy], [-Pxy, Iy]] and its eigenvectors. It starts
+  // from the local moments, as those about a far origin no longer hold the shape's own part.
+  const double ix = localIx - area * local.y * local.y;
+  // Parallel axis theorem: the moment about the centroid is the one about the first point less area
   // times distance squared. For the unit square, 1/3 - 1/4 = 1/12.
-  const double iy = momInertia[1] - area * centroid.x * centroid.x;
-  const double pxy = prodInertia - area * centroid.x * centroid.y;
+  const double iy = localIy - area * local.x * local.x;
+  const double pxy = localPxy - area * local.x * local.y;
   // The eigenvalues of a symmetric 2 x 2 tensor lie at equal distance on either side of the mean
   // of its diagonal.
   const double mean = (ix + iy) / 2, radius = std::hypot((ix - iy) / 2, pxy);
